Every advert unit of the house provider shows the same card, so different placements cannot be told apart or given their own content. Let the run setting "ads.card.UNIT" name the card template for the advert unit UNIT, with units lacking that setting keeping the shared card.

Both finishLoad and show read settings_.cardTemplate, so the unit an advert was created for has no influence on what appears. The unit is already stored in the advert as unit_, but nothing uses it to choose the card. With two interstitials for different units, a desktop run cannot show which one has opened, and neither can have its own content.

I let each advert settle its own template name through a lookup of "ads.card." followed by its unit, with the shared name as the fallback. Reading world_.settings() directly suits this, because the keys depend on unit names that are unknown when HouseAdSettings is filled in. The name is chosen when a load completes and is kept in the advert, rather than looked up again in show. That way the template that finishLoad checks is the one that show instantiates, even if the setting changes in between. A changed setting takes effect when the next load completes.

Suppose "ads.card" is "HouseAd" and "ads.card.battle_end" is "BattleCard". At present an advert for battle_end checks and shows "HouseAd". With the lookup it checks and shows "BattleCard", while an advert for a unit called menu finds no key of its own and still gets "HouseAd". If "BattleCard" cannot be found, the load for battle_end fails with "house advert card missing: " and the library's error. I prefer that to silently using the shared card, because a mistyped name should be noticed, and a missing shared card is already treated this way.

When failLoads is set, the load fails before any card is chosen, so that path keeps its message. A test should load and show two units with only one key set and compare the names of the shown cards. It should also check that a missing template fails the load for its own unit only, and that changing the key after a load does not alter the card then shown.

@@ -39,8 +39,16 @@
         }
     }
 
+    // Settles which card this advert shows: the run setting "ads.card.UNIT" gives the advert unit UNIT
+    // a card of its own; a unit without one gets the shared card.
+    void chooseCard() {
+        const std::string key = "ads.card." + unit_;
+        cardTemplate = owner_.world_.settings().getString(key, owner_.settings_.cardTemplate);
+    }
+
     State state = State::Idle; // where this advert is in its load / show cycle
     float loadTimer = 0.f;     // seconds until the running load completes
+    std::string cardTemplate;  // content template of the card, chosen as a load completes
     eng::ObjectRef card;       // the card on screen while showing
 
 private:
@@ -88,8 +96,10 @@
     if (settings_.failLoads) {
         why = "no house advert available";
     } else {
+        // Chosen once per load, so the card checked here is the one show() puts up.
+        advert.chooseCard();
         std::string error;
-        if (!world_.templates().findTemplate(settings_.cardTemplate, &error)) why = "house advert card missing: " + error;
+        if (!world_.templates().findTemplate(advert.cardTemplate, &error)) why = "house advert card missing: " + error;
     }
     if (why.empty()) {
         advert.state = Advert::State::Loaded;
@@ -102,7 +112,7 @@
 
 void HouseAdService::show(Advert& advert) {
     if (advert.state != Advert::State::Loaded) return;
-    const eng::ObjectRef card = world_.instantiate(eng::TemplateRef{settings_.cardTemplate});
+    const eng::ObjectRef card = world_.instantiate(eng::TemplateRef{advert.cardTemplate});
     if (!card) {
         // The content changed under a loaded advert: this one is spent, the manager loads another.
         advert.state = Advert::State::Idle;
